The test server never answers a request that carries "Expect: 100-continue" until the whole body has arrived. A client that holds its body back for permission therefore sits idle until its own timeout, or gives up. The server should tell such an HTTP/1.1 client to go ahead when it is waiting with a body, so that upload tests neither stall nor depend on the client's patience.

The connection loop reads each request with a single `http::read`, which returns only when the parser has the complete message or an error occurs. A client that sends `Expect: 100-continue` transmits its header first and waits for an interim answer before it sends the body. During that wait the server is blocked inside `http::read` and the client is blocked on the server. Unless `stop()` shuts the socket down, what ends the wait is a decision by the client: it may send the body anyway after a delay, or it may give up. The body limit of `256u << 20` bytes shows that large uploads are meant to work here, and those are the requests for which clients commonly use this header.

The server has to look at the header before it asks for the body, so I split the read. `http::read_header` stops after the header, the interim answer goes out if it is needed, and `http::read` then completes the same parser. A route handler would be the wrong place for this, because a handler is given a request whose body is already present. Sending the interim answer to every request with a body would also be wrong, since a client that did not ask for it need not expect it.

Three conditions narrow the case further. `parser.is_done()` is already true after the header when there is no body, so nothing is sent then. If `buffer` still holds bytes after the header, the body has begun to arrive and the client is evidently not waiting. The version must be at least 11, because HTTP/1.0 has no interim answers. The value is compared through `lower_ascii`, which `has_header` also uses, because the expectation is case-insensitive.

Take an HTTP/1.1 POST with `Content-Length: 5242880` and `Expect: 100-continue`, whose client sends only the header at first. Today `http::read` waits for 5242880 bytes that the client is withholding. With the split read, `is_done()` is false, `buffer.size()` is 0 and the helper returns true, so the client receives `HTTP/1.1 100 Continue` at once and the second read collects the body. For a plain GET without a body, `read_header` finishes the message, no interim answer is written, and `http::read` returns immediately because the parser is done.

Errors keep their single way out. If reading the header or writing the interim answer fails, `ec` is set, the body read is skipped and the existing check breaks out of the loop. A client that closes between requests still ends there as well. A test should use a raw socket: send only the header, require the 100 status line before sending any body byte, then send the body and check the final answer. A second case should send header and body together in one write and accept a final answer with or without an interim one before it, since how the bytes are split between reads is not guaranteed.

@@ -102,6 +102,15 @@
         start = end + 1;
     }
     return params;
+}
+
+// True when the header asks for an interim "100 Continue" before the body is sent. HTTP/1.0 has no
+// interim answers, so the field is ignored there. The value may come in any letter case.
+bool expects_continue(const http::request<http::string_body>& message) {
+    if (message.version() < 11) {
+        return false;
+    }
+    return lower_ascii(std::string(message[http::field::expect])) == "100-continue";
 }
 
 }  // namespace
@@ -293,7 +302,21 @@
             // lower and would refuse large uploads.
             parser.body_limit(256u << 20);
             beast::error_code ec;
-            http::read(socket, buffer, parser, ec);
+            // The header is read on its own first, because a client that sent "Expect:
+            // 100-continue" may hold its body back until it is told to go on.
+            http::read_header(socket, buffer, parser, ec);
+            // The parser is already done when there is no body. Bytes left in the buffer mean that
+            // the body has begun to arrive, so the client is not waiting.
+            if (!ec && !parser.is_done() && buffer.size() == 0 && expects_continue(parser.get())) {
+                http::response<http::empty_body> interim;
+                interim.version(11);
+                interim.result(http::status::continue_);
+                http::write(socket, interim, ec);
+            }
+            // Reads the rest of the message, and returns at once when the parser is done.
+            if (!ec) {
+                http::read(socket, buffer, parser, ec);
+            }
             // Also the normal way out, when the client closes the connection between requests.
             if (ec) {
                 break;
